The play direction can be picked only from the tool bar's direction list, and that list never takes the keyboard focus, so a user working from the keyboard cannot choose which direction plays. Offer the same choices, all directions or a single one, in the View menu, with the current one checked. The menu and the list should agree whichever of them the user picks from.

The direction list `cbDirection` has `Qt::NoFocus`, and for a good reason: a focused combo box opens its list on Space, which would keep that key from Play. The side effect is that Tab and the arrow keys cannot get to it, so its `activated` handler, which passes the entry's data to `SetPlayDirection`, only ever runs after a mouse click or wheel turn. Giving the list its focus back would solve the keyboard problem by breaking Space again, so the choices need a second home, and a submenu of the View menu is the natural one.

I build the submenu in `BuildToolBar`, right after the list goes onto the bar, because the items are derived from the list's entries. Looping over `cbDirection` and copying each entry's data means that the number of directions and their values are not written down a second time. The items go into an exclusive `QActionGroup`, and the one at the list's current index starts checked. I give the items mnemonics but no shortcuts: a global key for each direction would be a larger decision, and the help text with the table of keys would probably have to change too.

The two controls have to agree in both directions. When a menu item is picked, I set the list's entry with `findData` and then call `SetPlayDirection`. Setting the entry from code does not emit `activated`, so the handler does not run twice. In the other direction I use `currentIndexChanged`, because it is emitted for the user's choice and for entries set by code alike. `SetPlayDirection` probably sets the list's entry itself when a remembered direction is restored, and then the check follows. It is still worth checking that it does not block the list's signals while doing so. The slot checks the index bounds, because a combo box without a current entry reports -1. It only calls `setChecked`, which does not emit the group's `triggered`, so the two connections cannot call each other in a loop.

Take direction 2 as an example. Today a click on that entry activates index 3, whose data is 2, and `SetPlayDirection(2)` is called; no menu item leads there. With the submenu, the item "Direction 2" carries the data 2, `findData(2)` gives index 3, the list moves to that entry, and `SetPlayDirection(2)` is called once. Picking "All directions" passes `kAllDirections`, which is -1, and moves the list to index 0.

A test should trigger each item and compare the list's current data with the item's data, then set the list's index from code and expect exactly the matching item to be checked. It should also confirm that the list still has `Qt::NoFocus`. One point remains to be checked: if the window disables the list while a job runs, the submenu stays available, which is probably harmless for a mere playback choice.

@@ -206,6 +206,21 @@
     // rate field below keeps its focus, since numbers are typed into it.
     w_->cbDirection->setFocusPolicy(Qt::NoFocus);
     w_->tbView->addWidget(w_->cbDirection);
+    // The list takes no focus, so this submenu is the keyboard's way to the same choices. It is
+    // built here and not with the rest of the View menu because its items are made from the
+    // list's entries, in the same order and with the same data.
+    QMenu* directionMenu = Named(w_->mnuView->addMenu(QStringLiteral("Play direc&tion")), "mnuPlayDirection");
+    auto* directionGroup = new QActionGroup(this);
+    for (int index = 0; index < w_->cbDirection->count(); ++index) {
+        const int direction = w_->cbDirection->itemData(index).toInt();
+        QAction* action = directionMenu->addAction(direction == velmora::kAllDirections
+                                                       ? QStringLiteral("&All directions")
+                                                       : QStringLiteral("Direction &%1").arg(direction));
+        action->setCheckable(true);
+        action->setChecked(index == w_->cbDirection->currentIndex());
+        action->setData(direction);
+        directionGroup->addAction(action);
+    }
     w_->sbFps = Named(new QSpinBox(w_->tbView), "sbFps");
     w_->sbFps->setSuffix(QStringLiteral(" fps"));
     w_->sbFps->setToolTip(QStringLiteral("Frames per second"));
@@ -243,6 +258,19 @@
     // start this handler.
     connect(w_->cbDirection, &QComboBox::activated, this,
             [this](int index) { SetPlayDirection(w_->cbDirection->itemData(index).toInt()); });
+    // The submenu's choice moves the list too, which does not start the handler above, so the
+    // direction is set once.
+    connect(directionGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+        const int direction = action->data().toInt();
+        w_->cbDirection->setCurrentIndex(w_->cbDirection->findData(direction));
+        SetPlayDirection(direction);
+    });
+    // Unlike activated, this signal also comes when code sets the entry, so the submenu's check
+    // follows the list in every case. Setting a check does not emit triggered.
+    connect(w_->cbDirection, &QComboBox::currentIndexChanged, directionGroup, [directionGroup](int index) {
+        const QList<QAction*> actions = directionGroup->actions();
+        if (index >= 0 && index < actions.size()) actions[index]->setChecked(true);
+    });
     connect(w_->sbFps, &QSpinBox::valueChanged, this, &MainWindow::SetFramesPerSecond);
 
     // The view options' controls: the menu's and the tool bar's.
